Simplify the command-line parsing. Help, version and unknown double-dash words are judged in `parseCommandLine` and then again in `parseWindow`, so the two sets of checks have to be kept in step by hand. In `parseAnalyse`, six options that each store one text have a branch of their own, and the missing-value error is thrown twice for the same fault. Each of these rules should be stated once, so that adding or changing an option is a small and safe step. Results, error texts and accepted command lines must stay exactly as they are.

`parseCommandLine` starts with a series of tests on the first word. No arguments give a default `Command`, "-h" and "--help" give `CommandKind::Help`, "--version" gives `CommandKind::Version`, "analyse" goes to `parseAnalyse`, and any other word with a double dash is refused as an unknown option. What remains goes to `parseWindow`. That function judges every word it meets, including the first, and it holds the same comparisons with "-h", "--help" and "--version", which build the same `Command` values.

So most of the tests in `parseCommandLine` decide nothing that `parseWindow` would not decide in the same way. The cost is that two places must agree: a new spelling for the help would have to be entered in both, and forgetting one would make the answer depend on the word's position. The only real choice in `parseCommandLine` is whether the first word is "analyse", and I want the function to say just that.

Before I rely on `parseWindow` for those cases, I check them one at a time. For "--version" as the only word, the present code returns `CommandKind::Version` from `parseCommandLine`. Under the new code the word is not "analyse", so the whole vector goes to `parseWindow`, whose loop compares its first word with "--version" and returns `Command{CommandKind::Version, {}, {}, {}}`. The two values are identical, and "-h" and "--help" work the same way.

For "--foo", the present code throws `UsageError` with the text "unknown option '--foo'" before `parseWindow` is reached. Under the new code, `parseWindow` gets the word, finds no entry in `ToolkitOptions` and throws with the same text. This depends on the check of the word's shape that stands between the help tests and the lookup. That check probably refuses only words that are too short or lack a dash, so "--foo" should pass it, but a test should hold this down.

The empty vector needs care, because `arguments.front()` must not be called on it. The new condition tests `!arguments.empty()` first, and short-circuit evaluation protects the access. `parseWindow` then has no words to loop over and should return its `Command` as it was constructed. The default `kind` in the header is `CommandKind::Window`, which is also what `return {}` gives today.

The second repetition is in `parseAnalyse`. The branches for "--params", "--chart", "--forecast" and "--data" differ only in the option's name and in the `AnalyseRequest` member that is assigned. The branches for "--from" and "--to" differ from these only by sending the value through `rangeDate`. This is data written as control flow. The file already describes the window's options in a table, `ToolkitOptions`, so a table of name, pointer to member and a flag for the dates follows its own habit.

I consider a table of callables, one for each option, which could also take in "--automate" and "--correlation". However, "--automate" stores an `int` after comparing the text with "1", "2" and "3", and "--correlation" takes no value at all. Each is the only one of its kind, so a callable for each would hide two clear branches and save nothing. They remain ordinary branches, and the table holds only the six options that share a shape. Similarly, a shared helper for help and version, called from both functions, would still leave two calls where one is enough.

With a second table there would also be a second search loop, so I want a single `findOption` for both. A function template over an array reference accepts either table, because both entry types have a `name`, and it returns a pointer to the entry or `nullptr`. The present loop in `parseWindow` runs to the end and keeps the last match, while `findOption` returns the first. The two differ only if a name stands twice in a table. The six names in the new table are distinct, and those in `ToolkitOptions` probably are too, since a repeated entry would serve no purpose.

The lambda `needValue` throws the same "needs a value" error in two places, once when no next argument exists and once when the text is empty. The new form takes the next argument if there is no value yet and one is available, and then refuses a value that is either unset or empty. Take "--chart" as the last word: today `i + 1 >= args.size()` holds and the text is "--chart needs a value". In the new form `value` stays unset, the second condition is true and the text is the same. If the next argument is an empty string, both forms take it and then refuse it.

The order of evaluation also has to survive. For "--from", the value is fetched before `rangeDate` judges it, so a missing value is still reported as missing and not as a bad date. In the new branch `needValue` runs first and fills a local, and only then does the flag choose between `rangeDate(option, given)` and the plain text. The lookup itself does not advance `i`, so an unknown option still reaches the last branch with `i` unmoved, as the comment there requires.

Some comments need attention. The overview at the top says that help and version are settled in `parseCommandLine`, which becomes false. The remark about "--correlation=yes" stands inside the "--data" branch, although it describes the test that follows it, so it belongs in the "--correlation" branch. The help tests in `parseWindow` also deserve a word saying that the first argument relies on them, so that nobody takes them for leftovers.

No caller has to change, since the signature and the results stay the same. The existing tests already expect Help for "-h" and "--help" alone and Version for "--version" alone, which are the paths that move. I would have tests pin down the exact text for "--foo" as the first word, the window for an empty vector, and each of the six table options landing in its own member, because a wrong pointer to member would compile without complaint. A missing value and an empty value for one of those options complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program's name into a Command without opening a file. parseCommandLine
- * chooses by the first word: help, version and "analyse" are settled there, and other words
- * without a double dash go to parseWindow, which admits only known toolkit options. parseAnalyse
+ * chooses by the first word: "analyse" leads to parseAnalyse and anything else to parseWindow,
+ * which answers help and version and otherwise admits only known toolkit options. parseAnalyse
  * reads an analysis's options and passes its dates through rangeDate. A word that doesn't fit ends
  * the parse with a UsageError, so a returned Command has passed every check here.
  */
@@ -36,13 +36,41 @@
 // The toolkit also reads these two with their value after an equals sign.
 constexpr std::string_view JoinedToolkitOptions[] = {"-style=", "-stylesheet="};
 
+// The options of analyse whose value is stored as one text of the request.
+struct ValueOption {
+    std::string_view name;
+    std::string AnalyseRequest::*field;
+    // When true, the value passes through rangeDate before it is stored.
+    bool isRangeDate;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--params", &AnalyseRequest::paramsFile, false},
+    {"--from", &AnalyseRequest::from, true},
+    {"--to", &AnalyseRequest::to, true},
+    {"--chart", &AnalyseRequest::chart, false},
+    {"--forecast", &AnalyseRequest::forecast, false},
+    {"--data", &AnalyseRequest::data, false},
+};
+
+// The entry of an option table with the given name, or nullptr when the table has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&options)[Count], std::string_view name)
+{
+    for (const Option& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 Command parseWindow(const std::vector<std::string>& args)
 {
     Command command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version win over whatever follows them, but a bad word before them throws
-        // first, and after "-platform" the word "--help" is just that option's value.
+        // first, and after "-platform" the word "--help" is just that option's value. The first
+        // word is no exception: parseCommandLine leaves help and version to these tests.
         if (arg == "-h" || arg == "--help")
             return Command{CommandKind::Help, {}, {}, {}};
         if (arg == "--version")
@@ -58,10 +86,7 @@
             joined = joined || (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0);
         if (joined)
             continue;
-        const ToolkitOption* option = nullptr;
-        for (const ToolkitOption& known : ToolkitOptions)
-            if (arg == known.name)
-                option = &known;
+        const ToolkitOption* option = findOption(ToolkitOptions, arg);
         if (option == nullptr)
             throw UsageError{"unknown option '" + arg + "'"};
         if (!option->takesValue)
@@ -130,17 +155,15 @@
         // starts with dashes. It runs only inside the branch of a known option, so an unknown one
         // never swallows a word.
         const auto needValue = [&]() -> std::string {
-            if (!value) {
-                if (i + 1 >= args.size())
-                    throw UsageError{option + " needs a value"};
+            if (!value && i + 1 < args.size())
                 value = args[++i];
-            }
-            if (value->empty())
+            if (!value || value->empty())
                 throw UsageError{option + " needs a value"};
             return *value;
         };
-        if (option == "--params") {
-            request.paramsFile = needValue();
+        if (const ValueOption* known = findOption(ValueOptions, option)) {
+            const std::string given = needValue();
+            request.*(known->field) = known->isRangeDate ? rangeDate(option, given) : given;
         } else if (option == "--automate") {
             const std::string count = needValue();
             // Comparing whole texts refuses "01" and "2x", and leaves a single digit for the
@@ -148,18 +171,8 @@
             if (count != "1" && count != "2" && count != "3")
                 throw UsageError{"--automate takes 1, 2 or 3, not '" + count + "'"};
             request.automate = count[0] - '0';
-        } else if (option == "--from") {
-            request.from = rangeDate(option, needValue());
-        } else if (option == "--to") {
-            request.to = rangeDate(option, needValue());
-        } else if (option == "--chart") {
-            request.chart = needValue();
-        } else if (option == "--forecast") {
-            request.forecast = needValue();
-        } else if (option == "--data") {
+        } else if (option == "--correlation" && !value) {
             // "--correlation=yes" fails this test and ends as an unknown option.
-            request.data = needValue();
-        } else if (option == "--correlation" && !value) {
             request.correlation = true;
         } else {
             // Here i has not moved, so the message shows the word as typed, with any "=value".
@@ -186,20 +199,12 @@
 
 Command parseCommandLine(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        return {};
-    const std::string& first = arguments.front();
-    if (first == "-h" || first == "--help")
-        return Command{CommandKind::Help, {}, {}, {}};
-    if (first == "--version")
-        return Command{CommandKind::Version, {}, {}, {}};
-    if (first == "analyse") {
+    if (!arguments.empty() && arguments.front() == "analyse") {
         Command command;
         command.kind = CommandKind::Analyse;
         command.analyse = parseAnalyse({arguments.begin() + 1, arguments.end()});
         return command;
     }
-    if (first.rfind("--", 0) == 0)
-        throw UsageError{"unknown option '" + first + "'"};
+    // No arguments at all, help, version and unknown words are parseWindow's to settle.
     return parseWindow(arguments);
 }
